The value strip's test rig always places its region at the screen's top left corner, so a fader that ignored where its strip stands would still pass. Let a test place the region elsewhere, and check there that a track click and a grip drag give the right values.

The body of `show` builds its `Ui` with the fixed rectangle `{{0, 0}, {400, 300}}`. At zoom 1, a pointer position on the screen is therefore the same number as a position inside the strip. That makes test coordinates easy to read, but it also hides a class of mistake: scrub code that measured the pointer from the screen's top edge, and not from the strip's, would produce the same values. Dials in the application probably rarely sit at the corner.

I want the position to be a setting of the rig, next to `enabled` and `zoom`, with `{0, 0}` as its default so that a test which does not set it keeps the region it has today. `zoom` is no substitute: its layer transform has a translation of `{0, 0}`, so the strip still starts at the corner in its layer's own coordinates. Moving the strip through `customise` is not an option either, because the spec describes the strip and the region decides where it is placed. Two comments need to follow: the one that lists the settings read on each `show`, and the one that equates pointer and strip positions.

A fader is the best subject, since both its click and its drag depend on absolute positions. With the region at (100, 50), its 80-point track runs from y = 52 to 132 at x = 130. A click at (130, 120) is 12 points above the bottom and must give 12 / 80 = 0.15. With the region fixed at the corner, the same click lands well to the right of the track, so this case cannot be expressed today.

The drag checks the grab offset. At 0.5 the grip's centre is at y = 92. A press at y = 95 is 3 below it, and moving to y = 75 has to bring the centre to 72, which is 60 / 80 = 0.75. If the press were treated as a jump, the result would be 57 / 80 instead. All of these coordinates are whole numbers, so the tolerance of 1e-5 is ample.

@@ -23,7 +23,7 @@
 using toolkit::Vec2;
 
 // Keeps the value, the last frame and the last response between calls, so a test sends input with
-// show or drag and then reads these fields. The settings enabled, zoom and customise are read
+// show or drag and then reads these fields. The settings enabled, zoom, origin and customise are read
 // again on each show, which lets a test change them between frames while harness and value carry
 // on.
 struct ValueStripRig {
@@ -34,6 +34,7 @@
     bool later_sees_up = false;
     bool enabled = true;
     float zoom = 1.0f;  // the strip's layer drawn at this scale
+    Vec2 origin{0, 0};  // the region's top left corner, in the layer's points
     std::function<void(ValueStripSpec&)> customise = [](ValueStripSpec&) {};
 
     // Runs one frame with the given events. The frame and the response are overwritten each time,
@@ -41,9 +42,9 @@
     // release.
     void show(std::vector<toolkit::Event> events = {}) {
         frame = harness.run(std::move(events), [&](toolkit::Context& ctx) {
-            // The region starts at the origin, so at zoom 1 pointer positions in the tests are
+            // With origin left at {0, 0} and at zoom 1, pointer positions in the tests are
             // also positions inside the strip.
-            toolkit::Ui ui(ctx, toolkit::UiOptions::at({{0, 0}, {400, 300}}));
+            toolkit::Ui ui(ctx, toolkit::UiOptions::at(toolkit::Rect::from_min_size(origin, {400, 300})));
             if (zoom != 1.0f) ctx.set_layer_transform(ui.layer(), toolkit::LayerTransform{{0, 0}, zoom});
             ui.set_enabled(enabled);
             // The spec is rebuilt each frame but its value is bound to the rig's own field. What
@@ -153,6 +154,19 @@
     clicked.value = 0.5f;
     clicked.show(th::click({31, 43}));
     EXPECT_EQ(clicked.value, 0.5f) << "a click on the grip stays";
+}
+
+// Away from the screen's corner the track runs from y = 52 to 132 at x = 130.
+TEST(ValueStrip, FaderTrackMovesWithTheStrip) {
+    ValueStripRig rig;
+    rig.customise = fader;
+    rig.origin = {100, 50};
+    rig.show(th::click({130, 120}));
+    EXPECT_NEAR(rig.value, 12.0f / 80.0f, 1e-5f) << "a click on the track jumps";
+    // At 0.5 the grip's centre is at y = 92. Grabbed 3 below it and moved 20 up, it ends at 72.
+    rig.value = 0.5f;
+    rig.drag({{130, 95}, {130, 85}, {130, 75}});
+    EXPECT_NEAR(rig.value, 60.0f / 80.0f, 1e-5f) << "the grip keeps its distance to the pointer";
 }
 
 TEST(ValueStrip, ShiftMidDragTurnsTheRestOfThatDragRelative) {
